The memory tests make an allocation fail, and from then on every later allocation fails too until the shortage is lifted. A load or block list that overlooks one failure can therefore still look right, because the next failure gets reported in its place. I want the load and block-list tests to also cover memory that fails once and is then available again, with the same checks as today. I also want a test that a set builder which refused a record for lack of memory accepts that record again, and ends up with the same set as if nothing had failed.

The replaced allocator in this test has one control, `allocationsLeft`. While it is not negative, `allocate` counts it down for each request, and when it reads 0 it returns nullptr without touching the counter. Zero is therefore a state that the allocator never leaves by itself. Every later request fails as well, until the `MemoryRunsOut` destructor sets the counter back to -1.

That models a machine that is out of memory for good, which is a useful case but an easy one to report correctly by accident. Suppose a load ignores a failed table growth, drops the record and carries on. Under a lasting shortage the next growth fails too, and if that one is handled properly, the load still ends with `kOutOfMemory`. The test then sees exactly the end it expects, and the overlooked failure stays hidden behind the later one.

The overlooked failure shows only if it is the last request of the whole call, because then nothing after it can report the shortage. For every earlier request, the present tests can't distinguish code that checks that particular result from code that checks a later one. A shortage of exactly one failure removes this cover, since everything after the failed request succeeds and the failure has to be noticed where it happens.

With concrete values, take `allowed` equal to 0 and a call that makes three requests. Under the present lines the first request finds `left` at 0 and gets nullptr, and so do the second and the third. With a single failure, the first request exchanges 0 for -1 and gets nullptr. The second and third find a negative counter, skip the loop and reach `std::malloc` as usual.

With `allowed` equal to 2, the first two requests move the counter from 2 to 1 and from 1 to 0, in either kind of shortage. The third request fails in both. A fourth request fails today, but succeeds when the shortage consists of one failure. The two kinds therefore agree up to and including the first failure and differ only after it, which is precisely the stretch I want to exercise.

The smallest way to get this is a second atomic, `memoryComesBack`, next to the counter. The existing compare-and-exchange already writes `left - 1`, and for a `left` of 0 that is -1, the value that means no limit. So I only need to let the exchange happen at 0 when the flag is set, and return nullptr after it succeeds. No second counter is needed, and a lasting shortage still returns at once with the counter left at 0.

Keeping the exchange atomic matters because the allocator serves the whole test program, not just one thread. If two requests both read 0, only one exchange can succeed. The other one fails, reloads `left` as -1 and leaves the loop, so it gets its memory. A plain store of -1 would let both requests return nullptr, and the shortage would no longer be a single failure.

On the test side I give `MemoryRunsOut` a second constructor parameter of a small enum, `Shortage`, instead of a bare bool, so that a call says what it means. It defaults to `kLasts`, so an object built from a count alone behaves as it does now. The constructor stores the flag before the counter, so no request can meet a fresh counter together with the previous object's flag. The destructor needs no change, because the flag is only read when the counter is 0.

I considered a separate set of tests for the single failure, but the load and block-list loops already contain the right checks. A load that reports `kOutOfMemory` must give the empty set, and one that doesn't must match the whole file. Running the same bodies once per value of `kShortages` keeps the two kinds from drifting apart. The extra `for` sits directly above the existing one without deeper indentation, as the loop over letters in this file does, and a `SCOPED_TRACE` says which shortage a failed check belongs to.

The way those loops stop also fits the new kind. The load loop breaks at the first result that is not `kOutOfMemory`. If a load swallowed the single failure and lost a name, it would break out there, and the later comparison with the whole set would catch the loss. If it recovered properly from the failure of any request but the first and lost nothing, it would pass, which is right, since apart from `allowed` having to be above 0 the checks concern the result and not the number of requests.

The block list gains in the same way. Its loop calls `addLines` on one and the same `list` until the call succeeds, so a refused call is followed by another attempt on whatever the refused one left behind. With a single failure, code that cleans up after an error has memory available while it does so, and it must still leave `size()` and the blocked names as they were. Both `list` and `reference` are made inside the loop body, so the second kind of shortage starts from fresh lists.

The builder deserves its own test, because here the caller decides what happens after a refusal. The header of `NameSetBuilder` promises that a false from `file` means that this record is not filed and those before it stay. It follows that filing the same record again, once memory is there, should give the set that an undisturbed builder gives. The new test files twenty names of two syllables and twenty of three, retries a refused record at once, and compares the finished set with the undisturbed one.

Twenty names per table are enough to go beyond a first allocation. The same header says that a table's room doubles and is at most twice the records filed, or 8, so each table has to grow on the way to twenty. Moving the failure forward one request at a time therefore reaches the builder's first record, the opening of the second table and the growth of both. A refused record that was half filed would appear as a wrong count or as a shifted record in `expectSameSets`.

The loop ends at the first `allowed` for which nothing is refused. Until then it expects exactly one refusal, since only one request fails and `file` returns false only for lack of memory. After the loop I check that `allowed` is above 0, so that a refusal really occurred, and below `kMostAllocations`, so that the loop didn't merely run to its bound. Inside the shortage the test only files records and counts, while the expectations and the trace message stay outside it, because GoogleTest allocates too and could otherwise use up the one failure.

@@ -23,14 +23,20 @@
 #include "tharvel/splitter.h"
 
 // Every allocation of this program comes here. While allocationsLeft is not
-// negative, that many more succeed and all after them fail.
+// negative, that many more succeed. After them all fail, or, when
+// memoryComesBack is set, one fails and the rest succeed again.
 namespace {
 std::atomic<long> allocationsLeft{-1};
+std::atomic<bool> memoryComesBack{false};
 
 void* allocate(std::size_t size) noexcept {
   for (long left = allocationsLeft.load(); left >= 0;) {
-    if (left == 0) return nullptr;
-    if (allocationsLeft.compare_exchange_weak(left, left - 1)) break;
+    if (left == 0 && !memoryComesBack.load()) return nullptr;
+    if (allocationsLeft.compare_exchange_weak(left, left - 1)) {
+      // The one failure leaves the count at -1: no limit any more.
+      if (left == 0) return nullptr;
+      break;
+    }
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -112,10 +118,28 @@
   }
 }
 
-// Lets `allowed` allocations succeed while it lives, and none after them.
+// What follows the allocations that are allowed.
+enum class Shortage {
+  kLasts,       // every later allocation fails
+  kOneFailure,  // the next one fails, and those after it succeed: a failure
+                // that is overlooked is not covered up by a later one
+};
+
+constexpr Shortage kShortages[] = {Shortage::kLasts, Shortage::kOneFailure};
+
+const char* shortageName(Shortage shortage) {
+  return shortage == Shortage::kLasts ? "a shortage that lasts"
+                                      : "a single failure";
+}
+
+// Lets `allowed` allocations succeed while it lives; those after them go
+// as `shortage` says.
 class MemoryRunsOut {
  public:
-  explicit MemoryRunsOut(long allowed) { allocationsLeft = allowed; }
+  explicit MemoryRunsOut(long allowed, Shortage shortage = Shortage::kLasts) {
+    memoryComesBack = shortage == Shortage::kOneFailure;
+    allocationsLeft = allowed;
+  }
   ~MemoryRunsOut() { allocationsLeft = -1; }
   MemoryRunsOut(const MemoryRunsOut&) = delete;
   MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
@@ -169,7 +193,9 @@
                              Letters::kAny);
        }},
   };
+  for (const Shortage shortage : kShortages)
   for (const auto& c : cases) {
+    SCOPED_TRACE(shortageName(shortage));
     const LoadResult whole = c.load(path, text);
     ASSERT_EQ(whole.end(), LoadEnd::kWholeFile) << c.name;
     ASSERT_EQ(whole.wordsKept, 400) << c.name;
@@ -177,7 +203,7 @@
     LoadResult result;
     for (; allowed < kMostAllocations; ++allowed) {
       {
-        const MemoryRunsOut memory(allowed);
+        const MemoryRunsOut memory(allowed, shortage);
         result = c.load(path, text);
       }
       if (result.end() != LoadEnd::kOutOfMemory) break;
@@ -222,6 +248,48 @@
   EXPECT_EQ(tableCounts(*empty), std::vector<int>(kMaxSyllables, 0));
 }
 
+// With each allocation in turn the only one to fail, a record that was
+// refused is filed when it is given again, and the set comes out as if
+// memory had never run out.
+TEST(MemoryThatRunsOut, LetsABuilderFileARefusedRecordAgain) {
+  // Two tables, each of more names than its first room holds.
+  std::vector<NameRecord> records;
+  for (const int length : {2, 3}) {
+    for (const std::string& word : productWords(20, length)) {
+      records.push_back(splitIntoSyllables(word.c_str()));
+    }
+  }
+  NameSetBuilder undisturbed;
+  for (const NameRecord& record : records) {
+    ASSERT_TRUE(undisturbed.file(record));
+  }
+  const std::shared_ptr<const NameSet> want = undisturbed.finish();
+  ASSERT_EQ(tableCounts(*want),
+            (std::vector<int>{0, 20, 20, 0, 0, 0, 0, 0, 0, 0}));
+  long allowed = 0;
+  for (; allowed < kMostAllocations; ++allowed) {
+    SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
+    NameSetBuilder builder;
+    int refused = 0;
+    bool filedAgain = true;
+    {
+      const MemoryRunsOut memory(allowed, Shortage::kOneFailure);
+      for (const NameRecord& record : records) {
+        if (builder.file(record)) continue;
+        ++refused;
+        filedAgain = builder.file(record) && filedAgain;
+      }
+    }
+    EXPECT_TRUE(filedAgain);
+    expectSameSets(*builder.finish(), *want);
+    if (refused == 0) break;
+    EXPECT_EQ(refused, 1);
+  }
+  // Memory did run out at first, and in the end it did not.
+  EXPECT_GT(allowed, 0);
+  EXPECT_LT(allowed, kMostAllocations);
+}
+
 // With each allocation in turn the first to fail, adding a list fails and
 // leaves the list as it was, until it has all it needs.
 TEST(MemoryThatRunsOut, LeavesABlockListAsItWas) {
@@ -235,7 +303,9 @@
     }
     return each;
   };
+  for (const Shortage shortage : kShortages)
   for (const char* before : {"", "ecib\nOBAD\n"}) {
+    SCOPED_TRACE(shortageName(shortage));
     BlockList reference;
     ASSERT_TRUE(reference.addLines(before));
     const std::vector<bool> blockedBefore = blocked(reference);
@@ -247,7 +317,7 @@
     bool added = false;
     for (; allowed < kMostAllocations; ++allowed) {
       {
-        const MemoryRunsOut memory(allowed);
+        const MemoryRunsOut memory(allowed, shortage);
         added = list.addLines(more);
       }
       if (added) break;
